When the editor sets a parameter outside a gesture, as the RND, bank and sync buttons do, the VST 3 host receives the new value with no begin or end around it. A host that uses those brackets to record automation or group undo steps cannot treat such a click as a proper edit. Please have each value the editor sends to the host arrive inside a begin and end for that parameter, with a lone set counting as a complete edit of its own. The host should receive an end only for a begin it was told of, and removing the view should end a gesture still open. An ordinary drag should reach the host as it does today.

The VST 3 side of the editor forwards three calls to the host's component handler: beginGesture becomes beginEdit, setFromEditor becomes performEdit, and endGesture becomes endEdit. Each is passed on independently, and nothing remembers whether a gesture is open. A knob drag therefore works, because the toolkit supplies the begin and the end. The EffectLink contract, however, says that sets outside a gesture, such as those from RND and the bank and sync buttons, are single edits. For those, setFromEditor sends a bare performEdit. The handler interface describes performEdit as something that follows a beginEdit for the same id and is closed by endEdit, so the bare call leaves the host without the frame it expects.

The missing piece is state: setFromEditor has to know whether the parameter it is given is already inside a gesture. I keep one flag per parameter in EditorSide, which already sits between the editor and the handler and lasts longer than any one view. With that flag, a set on a parameter with no open gesture begins one, sends the value and ends it, while a set during a drag goes straight through. Always bracketing inside setFromEditor would be simpler, but it would nest a begin and an end inside every step of a drag and could split one movement into many edits.

The other option would be to bracket the sets where the buttons are handled in the editor. That code is shared by every plug-in format, and each shell probably has its own idea of what a single edit needs. The begin and end rule belongs to this handler interface, so I prefer to meet it here and leave the shared editor alone.

Take a button click that sets parameter 5 to 1.0 while no audio runs. At present the core takes the value and the host receives performEdit(5, 1.0) alone. With the flag, the host receives beginEdit(5), the core takes the value, and then performEdit(5, 1.0) and endEdit(5) follow. I put the begin ahead of the core's set on purpose, because a host that reads the parameter inside beginEdit then still finds the old value, just as it does at the start of a drag. A drag on parameter 3 through 0.4 and 0.5 still gives one begin, two values and one end.

The flag is set only when there is a handler to tell. If a drag starts with no handler and one arrives before the drag finishes, the present code sends that handler values and a final endEdit it never had a begin for. With the flag still clear, each later set becomes a complete edit and the closing endGesture sends nothing. If the handler disappears during a drag, endGesture still clears the flag, so a later set is not mistaken for part of the old gesture. A second begin on a parameter that is already open is not forwarded, so begins and ends cannot drift apart.

Remembering gestures adds one obligation. If the host removes the view in the middle of a drag and the toolkit does not send the end itself, the flag would stay set, and the next lone set on that parameter would go out bare again. So removed() ends whatever is still open. I do that after editor_.close(), so that any end the toolkit sends while closing goes first and is not repeated. By then the view's own fields are already reset, which is the safer state in which to call into the host.

No locking is needed. These calls all come on the host's user-interface thread; the audio thread enters EditorSide only through parameterChanged, which does not touch the flags. The flags are indexed by parameter: the toolkit's brackets already filter out tags that are not parameters, and the sets probably carry parameter indices as well, which is worth a quick check in the editor.

A test with a recording handler should pin down the exact call sequence for a lone set, both with audio running and without, and for a drag with several values. It should also cover a handler that arrives after the begin, and a view removed between begin and end, where exactly one endEdit is expected. The core should still take the value directly only when there is no handler or no audio running.

@@ -77,20 +77,35 @@
     float parameterValue(int32_t index) override { return instance_.core().parameter(index); }
     ParamState& parameterState() override { return instance_.core().parameterState(); }
 
+    // The host hears begins and ends in pairs: a gesture counts as open only once the host was told
+    // of it, and only an open one is ended.
     void beginGesture(int32_t index) override {
-        if (v3::IComponentHandler* handler = instance_.componentHandler())
-            handler->beginEdit(static_cast<v3::ParamID>(index));
+        v3::IComponentHandler* handler = instance_.componentHandler();
+        if (!handler || gestureOpen_[index]) return;
+        gestureOpen_[index] = true;
+        handler->beginEdit(static_cast<v3::ParamID>(index));
     }
     // While audio runs, the host hands the edit back in its next process call, at a frame of the
     // block; without audio (or without a host to tell) nothing would, so the core takes it here.
+    // A set outside a gesture (RND, the bank and sync buttons) is a whole edit of its own: it is
+    // begun before the value changes anywhere, and ended after the host has it.
     void setFromEditor(int32_t index, float value) override {
         v3::IComponentHandler* handler = instance_.componentHandler();
+        const bool single = handler && !gestureOpen_[index];
+        if (single) beginGesture(index);
         if (!handler || !instance_.processing()) instance_.core().setParameter(index, value);
         if (handler) handler->performEdit(static_cast<v3::ParamID>(index), value);
+        if (single) endGesture(index);
     }
     void endGesture(int32_t index) override {
+        if (!gestureOpen_[index]) return;
+        gestureOpen_[index] = false;
         if (v3::IComponentHandler* handler = instance_.componentHandler())
             handler->endEdit(static_cast<v3::ParamID>(index));
+    }
+    // The window is gone, perhaps in the middle of a drag: no control is left to end its gesture.
+    void endOpenGestures() {
+        for (int32_t index = 0; index < kNumParams; ++index) endGesture(index);
     }
     void setLearnMode(bool on) override { instance_.core().setLearnMode(on); }
     void aimLearn(int32_t index, float value) override { instance_.core().aimLearn(index, value); }
@@ -103,6 +118,8 @@
 private:
     KeltoVst3& instance_;
     std::atomic<KeltoEditor*> editor_{nullptr};
+    // User-interface thread: the parameters whose beginEdit the host has had without an endEdit.
+    bool gestureOpen_[kNumParams] = {};
 };
 
 namespace {
@@ -152,6 +169,7 @@
         editor_.close();
         attached_ = false;
         parent_ = nullptr;
+        side_.endOpenGestures();  // after close, which may still end a gesture itself
         return v3::kResultOk;
     }
 
